The script from `answering` replies to the first request on a connection and silently swallows whatever follows. A client that keeps the connection and sends another request therefore waits for a reply that never comes. Later requests on the same connection should get the same response, including after a request whose body has a stated length. After a request with a transfer coding, the script should still just wait for the client to close.

The script that `answering` returns calls `readHead` once, writes the response and then sits in `waitForEnd`. Its declaration says that it answers every request with the same bytes, but only the first head on a connection gets an answer. Most responses that the tests pass in carry `Content-Length: 0`, which lets an HTTP/1.1 client keep the connection and use it again. A second request then disappears into `waitForEnd`, and the client can only run into its time limit.

The natural shape is a loop over `readHead`, which returns an empty string when the peer goes first. That result can end the loop, so the client still decides when the exchange is over and no separate wait is needed on the normal path. Closing after the first answer would also avoid the silence, but it would take that decision away from the client and would still not answer a second request on the same connection.

Looping over heads alone is not enough, because a request body lies between one head and the next. Take a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. Today it gets one answer, and the body is discarded in `waitForEnd`. A plain loop would read `a\r\n\r\n` as another head and send a second answer that nobody asked for. So I need the body size from the head, compared without regard to case because field names ignore it. With the size 6, those six bytes are skipped and the next `readHead` starts at the next request. Two GET requests without a body get one answer now and two afterwards, since a missing `Content-Length` counts as size 0.

The order of answer and body matters too. The present script answers as soon as it has the head, and I keep that. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, so reading the body first could stall both sides for a while. I discard the body one byte at a time rather than asking `read` for the whole size, so a large stated length does not demand a buffer of that size. If the client leaves in the middle of its body, the empty read stops the skipping, and the next `readHead` should come back empty as well.

A request with `Transfer-Encoding` has no size in its head, and parsing chunks is more than this helper needs. For that case, and for a `Content-Length` that is not a number, the script falls back to answering once and waiting for the end, exactly as it does now. A test should send two requests over one connection and expect two equal responses, with `connections()` at 1. A second test should put a blank line inside a sized body and check that it draws no extra answer.

@@ -12,6 +12,11 @@
 #include <poll.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrin::test {
 
@@ -122,12 +127,42 @@
     ERR_clear_error();
 }
 
+namespace {
+
+/// The size of the body that follows `head`, 0 without one; nothing when the head does not tell.
+std::optional<std::size_t> bodySizeAfter(std::string head) {
+    // Field names ignore case, so the search runs over a head in lower case.
+    for (char& letter : head) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos) return std::size_t{0};
+    // The head ends with a blank line, so there is always something after the spaces.
+    const std::size_t digits = head.find_first_not_of(" \t", field + name.size());
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), size);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 TLSServer::Script answering(std::string response) {
     return [response = std::move(response)](TLSConnection& connection) {
-        if (connection.readHead().empty()) return;
-        connection.write(response);
-        // Keeping the server side open lets the client decide when the exchange ends.
-        connection.waitForEnd();
+        // Going on until the peer has closed lets the client decide when the exchange ends.
+        for (std::string head = connection.readHead(); !head.empty(); head = connection.readHead()) {
+            // The answer does not wait for the body, which a client may hold back until it hears
+            // from the server.
+            connection.write(response);
+            const auto body = bodySizeAfter(head);
+            if (!body) {
+                connection.waitForEnd();
+                return;
+            }
+            // Body bytes left unread would pass for the start of the next head.
+            for (std::size_t left = *body; left > 0 && !connection.read(1).empty(); --left) {
+            }
+        }
     };
 }
 
